The test for closing help with Escape from a running dialog can pass when help never reopens for the contents half, or when Escape in the contents ends the dialog. It should catch both, and show which focus case failed, so that its promise is really checked.

The test presses Escape twice, first with the focus on the page and then, after a second OpenHelpTopic, with the focus on the contents. Its result for the second press is `!w->isVisible()`, but nothing checks that the window came back before that key press. A window that stays hidden therefore looks the same as one that Escape closed. The other flag, `dialogStillRuns`, is read only after the first press, so the state of the dialog after the second press is never recorded.

Two failures show the effect. Suppose the second OpenHelpTopic leaves the window hidden: `closedByEscape` is already true from the page, `!w->isVisible()` is true as well, and the test passes. With a visibility reading taken before the key press, `shownAgain` is false and the test fails. Now suppose Escape in the contents closes the help window and also ends the dialog: `dialogStillRuns` keeps the true it got after the first press, and the test passes again. Reading `dialog.isVisible()` after the second press gives `runsAfterContents` as false, and the test fails.

I record three facts for each press: the window is shown before it, the window is hidden after it, and the dialog is still visible. The smaller alternative is to fold the new conditions into the two existing flags with `&&`, as the code already does for `closedByEscape`. However, a failure would then not tell whether the page or the contents is at fault, or whether the window was never open. Separate flags with their own expectations answer that directly. They all start as false, so the early return for a missing window still fails the test.

The stronger checks should hold with the program as it is. CHelpViewer keeps its window after first use, and its Show is declared to show the window and bring it to the front, so the pointer `w` stays the right one for the second round. I read the dialog's state before the closing `dialog.reject()`, because after that call it would be hidden in any case. The checks of the window flags do not need to change.

@@ -185,28 +185,36 @@
     CHelpViewer viewer("English");
     QDialog dialog;
     Qt::WindowFlags flags;
-    bool closedByEscape = false, dialogStillRuns = false;
+    bool shownFirst = false, closedFromPage = false, runsAfterPage = false;
+    bool shownAgain = false, closedFromContents = false, runsAfterContents = false;
     QTimer::singleShot(0, &dialog, [&] {
         OpenHelpTopic(&dialog, 23);
         CHelpWindow* w = viewer.Window();
         if (!w) return dialog.reject();
         flags = w->windowFlags();
+        shownFirst = w->isVisible();
         w->Browser()->setFocus();
         QTest::keyClick(w->Browser(), Qt::Key_Escape);
-        closedByEscape = !w->isVisible();
-        dialogStillRuns = dialog.isVisible();
+        closedFromPage = !w->isVisible();
+        runsAfterPage = dialog.isVisible();
         OpenHelpTopic(&dialog, 23);
+        shownAgain = w->isVisible(); // else a window that stayed hidden would pass for a closed one
         w->Contents()->setFocus();
         QTest::keyClick(w->Contents(), Qt::Key_Escape);
-        closedByEscape = closedByEscape && !w->isVisible();
+        closedFromContents = !w->isVisible();
+        runsAfterContents = dialog.isVisible();
         dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_TRUE(closedByEscape);
-    EXPECT_TRUE(dialogStillRuns);
+    EXPECT_TRUE(shownFirst);
+    EXPECT_TRUE(closedFromPage);
+    EXPECT_TRUE(runsAfterPage);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(closedFromContents);
+    EXPECT_TRUE(runsAfterContents);
 }
 
 // Help asked from a dialog at the top corner of its screen is placed whole on that screen, its title bar
